When a round of the kill test fails, the output says too little to act on. A game that stops on its own is reported as a raw wait status, and an exception inside it vanishes without its text. An integrity check that SQLite cannot run yields an empty string, and several findings run together on one line. Failures after the kill also don't say how long the game was given or how far it got. Make these failures explain themselves, because kill timing makes a rerun unreliable. Kill moments for a given seed must stay the same.

The test forks a game, kills it after a random delay and then inspects what is left. A failure here is hard to reproduce, because the seed fixes the delay but not the exact instruction where the kill lands. The first failure report therefore has to carry as much information as the test already holds. At present it drops several facts that are in hand at the moment of failure.

The first loss is the way the game ended. The assertion on WIFSIGNALED and WTERMSIG prints run.status directly, which is the encoded value from waitpid. On Linux a game that leaves with exit code 3 produces "the game stopped on its own with status 768", and a segmentation fault without a core dump produces 11. The reader has to decode these by hand and then search for the meaning of the code. With describe_end the same two cases read "exit code 3 (its store did not open)" and "signal 11". Codes 3 and 4 belong to the game's saving loop, so their wording must match the _exit calls there, while code 5 is the one in the child's catch handler.

The second loss is the exception itself. The child catches everything with catch (...) and calls _exit(5), so what() is never seen. I put a handler for std::exception in front of it that writes the text to std::cerr and then leaves with the same code 5. The catch-all stays for anything not derived from std::exception, so the child still cannot return into the test runner. std::cerr suits this place because it flushes after each output operation, whereas _exit does not flush stream buffers. Sending the text back through the acknowledgement pipe would be worse, since the parent parses every line there as a command.

The third loss is in integrity_check. The result of sqlite3_exec is ignored, and sqlite3_open_v2 can succeed on a file whose header is bad, because SQLite reads the file only when it is first needed. For a file that is not a database the callback never runs, so the function returns an empty string and the real reason is thrown away. With the return code checked, the same file gives "check stopped: file is not a database". I take the text from sqlite3_errmsg, as the open branch above already does, which avoids an error buffer that would have to be released with sqlite3_free.

PRAGMA integrity_check can also return many rows, and the callback appends them with nothing in between. Two findings "A" and "B" come out as "AB" now and on separate lines afterwards. The separator is written only when the text is already non-empty, so a healthy database still gives exactly "ok", which the comparison on this result probably depends on. If an error follows some rows, both the rows and the error are kept. A check that ends in an error can no longer pass as "ok", which is the right outcome.

The last gap is context for checks that fail after a proper kill. The delay exists only as an unnamed argument to run_and_kill, and the number of acknowledgements goes into a running total. I name the delay and add a SCOPED_TRACE once the run is back, so the later assertions in the round carry it without each message repeating it. For the round with first equal to 1000000, a failure could then include: kill set for 41250 us, 13 commands acknowledged, the last setLevel "1000002".

Two details need care. The random generator must still be called once per round with the same modulo, otherwise an existing seed would stand for different delays; moving the call one line up keeps that. The acknowledgement list can also be empty when the kill comes early, so describe_progress calls back() only after checking for that, and the text then ends at "0 commands acknowledged".

No condition on the store or on the game's end is loosened, and the passing path yields the same values as before. The existing test already exercises the "ok" result and the trace in ordinary rounds. The failure wording could be pinned with hand-made wait statuses, but their encoding is platform-specific, so I leave that out.

@@ -69,6 +69,28 @@
   int status = 0;
 };
 
+// How the game ended, for a failure message; the exit codes are those of the _exit calls here.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 3: return text + " (its store did not open)";
+    case 4: return text + " (it could not write an acknowledgement)";
+    case 5: return text + " (it threw an exception)";
+    default: return text;
+  }
+}
+
+// How far the game got: the delay set for its kill and what it had acknowledged by its end.
+std::string describe_progress(const KilledGame& run, std::chrono::microseconds delay) {
+  std::string text = "kill set for " + std::to_string(delay.count()) + " us, " + std::to_string(run.acks.size()) +
+                     " commands acknowledged";
+  if (!run.acks.empty()) text += ", the last " + run.acks.back().first + " \"" + run.acks.back().second + "\"";
+  return text;
+}
+
 // Forks the saving game, lets it run for `delay`, kills it and collects its acknowledgements.
 KilledGame run_and_kill(const std::string& path, const std::string& player, long first, std::chrono::microseconds delay) {
   int fds[2];
@@ -79,6 +101,9 @@
     close(fds[0]);
     try {
       save_until_killed(path, player, first, fds[1]);
+    } catch (const std::exception& error) {
+      std::cerr << "the saving game threw: " << error.what() << "\n";
+      _exit(5);
     } catch (...) {
       _exit(5);  // never back into the test runner's process image
     }
@@ -119,13 +144,19 @@
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     result = "cannot open: " + std::string(db ? sqlite3_errmsg(db) : "no memory");
   } else {
-    sqlite3_exec(
+    const int code = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+          auto& text = *static_cast<std::string*>(out);
+          if (!text.empty()) text += "\n";  // one finding per line
+          text += values[0] ? values[0] : "";
           return 0;
         },
         &result, nullptr);
+    if (code != SQLITE_OK) {
+      if (!result.empty()) result += "\n";
+      result += "check stopped: " + std::string(sqlite3_errmsg(db));
+    }
   }
   sqlite3_close(db);
   return result;
@@ -175,9 +206,11 @@
     const std::string player = "Player " + std::to_string(kill);
     const long first = (kill + 1) * 1'000'000L;
     acked->start_round(player, first);
-    const KilledGame run = run_and_kill(store.string(), player, first, std::chrono::microseconds(random() % kMaxDelayUs));
+    const std::chrono::microseconds delay(random() % kMaxDelayUs);
+    const KilledGame run = run_and_kill(store.string(), player, first, delay);
+    SCOPED_TRACE(describe_progress(run, delay));
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
-        << "the game stopped on its own with status " << run.status;
+        << "the game stopped on its own: " << describe_end(run.status);
     for (const auto& [command, arg] : run.acks) acked->acknowledged(command, arg);
     acknowledged += static_cast<long>(run.acks.size());
     if (run.acks.empty()) ++before_first_ack;
